The engine run and the curl run in the download benchmark each carry their own copy of the timing code. Both take a CPU reading and a clock reading before the transfers, work out both differences afterwards, and then put the CPU figure into the result separately from the wall-clock seconds. The comparison is only fair if both clients are measured the same way, and today two copies have to be kept in step by hand. The timing should be defined once and used for both clients, with the reported figures, completeness verdicts and problem texts unchanged.

RunEngine and RunCurl measure a run with the same sequence. Each reads CpuSeconds into cpuBefore, reads Clock::now() into start, does the transfers, computes seconds from the clock, and computes cpu from a second CpuSeconds reading. The only real difference in the timing is the argument: RUSAGE_SELF for the engine, because it works in this process, and RUSAGE_CHILDREN for curl, because std::system runs it as a child and waits for it.

The two figures also reach the Result by different routes. Check takes the wall-clock seconds as a parameter and stores them, although its own job is to find out whether every file is present with the right size. The CPU figure is then assigned by each caller after Check returns. If someone forgot that assignment, the row would show zero CPU seconds and nothing would complain. If someone reordered the readings in one function only, the two clients would be measured differently, which would undermine the comparison.

I want one small class, Stopwatch, that takes the first readings when it is constructed and returns a Result with both times from Stop. Check then receives that Result, sets the verdict on it and hands it back. The times travel together, and Check no longer needs to know how they were obtained. Result already has fields for both figures, so a separate struct for the times would only add copying between types.

The alternative is a function that takes the work as a callable and times it. It would remove the duplication too, but DownloadFiles returns the stored count and std::system returns the status, and both are needed after the timing ends. They would have to become variables assigned from inside a lambda, and the engine's call already has a lambda of its own for the finished callback. With a Stopwatch, stored and status stay const and the transfer calls stay exactly as they are.

The order of the readings matters. At present CPU time is read first and the clock second before the work, while afterwards the clock is read first and CPU time second, so the wall-clock interval excludes the getrusage calls. Stopwatch has to keep this. Its members are initialised in declaration order, so cpuBefore_ must be declared before start_, and who_ before cpuBefore_ because the CPU reading uses it. A short comment on the members guards against an innocent reordering. Stop computes the seconds before it asks for CPU time again.

RunCurl needs one extra bit of care, because it deletes its config file after the measurement and before the check. Stop therefore has to be called right after std::system, with its Result kept in a local, so that the deletion stays outside the timed interval. In RunEngine nothing stands between the transfers and the check, so Stop can be called in the argument to Check. That argument is evaluated before the body of Check runs, so looking at the files does not count as download time.

Suppose an engine run starts with the clock at 10.0 s and 0.4 s of CPU time, and ends at 12.5 s and 1.1 s. The present lines give seconds = 2.5 through Check and cpuSeconds = 0.7 through the later assignment. With Stopwatch, Stop returns 2.5 and 0.7 together, and Check passes them on. For a curl run that ends with a non-zero status, Check still sets its verdict first, and the following block still sets complete to false and replaces the problem with the curl message. The times are kept in both versions.

A Result fresh from Stop has complete equal to false, the default of that field, until Check has looked at the files. That is the safe direction: a measurement that somehow skipped the check would count as incomplete. Measured times vary from run to run, so a test cannot pin exact figures. What is worth confirming is that a run of both clients still gives non-zero wall-clock and CPU figures for each, and that a failing curl command is still reported with its status.

@@ -183,10 +183,28 @@
     std::string problem;
 };
 
-// Every file present with the right size.
-Result Check(const fs::path& root, const FileSet& set, double seconds) {
-    Result result;
-    result.seconds = seconds;
+// Measures one client's run, from its construction to Stop. `who` is as for CpuSeconds: this
+// process for the engine, the children it has waited for for curl.
+class Stopwatch {
+  public:
+    explicit Stopwatch(int who) : who_(who) {}
+    // The times so far; the result counts as incomplete until Check has seen the files.
+    Result Stop() const {
+        Result result;
+        result.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        result.cpuSeconds = CpuSeconds(who_) - cpuBefore_;
+        return result;
+    }
+
+  private:
+    // In this order: the clock starts last, so that it does not count the reading of CPU time.
+    int who_;
+    double cpuBefore_ = CpuSeconds(who_);
+    Clock::time_point start_ = Clock::now();
+};
+
+// Every file present with the right size: completes the measured result with that verdict.
+Result Check(const fs::path& root, const FileSet& set, Result result) {
     result.complete = true;
     for (int i = 0; i < set.count; ++i) {
         std::error_code error;
@@ -212,15 +230,11 @@
     options.parallel = workers;
     options.threads = threads;
     std::string firstError;
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-    const auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_SELF);
     const int stored = lumivale::DownloadFiles(items, options, [&](int, bool ok, const std::string& error) {
         if (!ok && firstError.empty()) firstError = error;
     });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    Result result = Check(root, set, seconds);
-    result.cpuSeconds = cpu;
+    Result result = Check(root, set, watch.Stop());
     if (stored != set.count) {
         result.complete = false;
         result.problem = std::to_string(set.count - stored) + " failed: " + firstError;
@@ -242,14 +256,11 @@
         "'" + curl + "' --parallel --parallel-max " + std::to_string(workers) +
         " --create-dirs --silent --show-error --no-progress-meter --config '" + config.string() +
         "'";
-    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-    const auto start = Clock::now();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     const int status = std::system(command.c_str());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    const Result measured = watch.Stop();
     fs::remove(config);
-    Result result = Check(root, set, seconds);
-    result.cpuSeconds = cpu;
+    Result result = Check(root, set, measured);
     if (status != 0) {
         result.complete = false;
         result.problem = "curl exited with status " + std::to_string(status);
